The scan tests use a 200 by 100 image, which is small enough to be scanned unreduced, so they cannot tell the size of the sampled image from the size of the filter rectangle. The stub host also answers with a 16-byte buffer that no hook could read as an image. Please make the stub deliver the pixels it is asked for, and have the tests check that the scanner receives exactly those pixels. Cover a large image, an offset filter rectangle and the apply set-up. Also check the order of the hooks and that they run on the first transformer built.

The Scan tests replace the host's advanceState with a stub and then check what reaches the Scanner hooks. The stub sets inData to a 16-byte vector and inRowBytes to 48, whatever the record asks for. The fixture's image is 200 by 100 with three planes, so one row of samples needs 600 bytes. The buffer and the stride therefore do not describe any image that the engine could have requested.

This does no harm today only because Scanner never reads the data. Its ScanImage stores the arguments, including the data pointer, and returns. The tests confirm that numbers and a pointer arrive, but not that together they let a plug-in walk the sampled image. That walk is the whole purpose of the hook.

The second weakness is the image size. The scan samples the image down to about 300 pixels a side, and a 200 by 100 image is already below that. The sampled rectangle and the filter rectangle then have the same size. If DoScan passed the filter rectangle's width and height by mistake, HandsTheSampledImageToTheHooks would still see 200 and 100 and pass.

The smallest remedy would be a second test with a larger image that checks only width and height. That closes the size gap, but the stub would still return 16 bytes for a request of many thousands of samples. I prefer to make the stub behave like a host: it reads inRect and the plane range from the record, builds a buffer of that size and fills it. Scanner then copies out every sample that its arguments describe, and the test compares the copy with the expected image.

The sample values must depend on position, or a wrong stride or a wrong corner could go unnoticed. I compute each one from x, y and plane in the reduced coordinates, modulo 251. Every row ends with 8 padding bytes of value 255, which no sample can have. If a scan took the row length as width times planes and ignored rowBytes, padding bytes would turn up among the samples and the comparison would fail.

For the existing 200 by 100 case, the stub now reports 200 * 3 + 8 = 608 bytes per row where it reported 48. The expectation on stats.rowBytes has to move from 48 to 608 with it. The check is as strict as before: it still demands the exact stride that the host wrote into the record, and 608 is a stride that fits the image.

For a large image I take 1000 wide by 600 high. The longer side gives 1000 * 100 / 300 = 333 percent, so the request should be 300 by 180 samples at a rate of (333 * 0x10000 + 50) / 100. The hooks should then receive width 300, height 180 and a stride of 300 * 3 + 8 = 908. An engine that handed over 1000 and 600 would fail here, whereas the 200 by 100 image cannot expose it.

An offset rectangle is a separate case, because a width taken from inRect.right alone is correct whenever left is 0. I use top 150, left 250, bottom 500 and right 1000 inside the same large image. The wide side is 750, the factor is 2.5, and the reduced rectangle runs from row 60 to 200 and from column 100 to 400. The hooks should see 300 by 140. Confusing right with width would give 400, and confusing bottom with height would give 200.

The samples help in that case too. The first one belongs to column 100 and row 60, and its value for plane 0 is (700 + 780) % 251 = 225. The same position of an image starting at the origin holds 0. The comparison therefore also confirms that the request carried the offset at the moment the host was asked.

To get the large image I let the fixture's constructor take a width and a height, with 200 and 100 as defaults, and derive a second fixture that passes 1000 and 600. Creating another TestHost inside a test body would be shorter, but only one host is meant to be installed at a time, and the fixture already holds one. Existing tests keep the same image through the default arguments.

The order of the hooks is only implied at present. The counters show that InitImageStats and ScanDone each ran once, but not which came first. TheApplySetUpScansWithTheFirstTransformer also claims something in its name that no check supports, since any of the transformers could have run the scan. I number the scanners in the order they are built and log each hook with the number of the scanner it ran on, so one comparison covers both the order and the object. This relies on the manager keeping its transformers in the order it builds them, which is probably so.

The failure path gains from the same log. With an answer of -30900 only InitImageStats may appear, the samples stay empty and the data pointer stays null, even though the stub filled in the record before it failed. The stub also notes how many hooks had run when it was called. That number should be 1, which turns the comment about InitImageStats running before the host is asked into a check. In the apply test, the failing second set-up should leave ScanDone's count at 1.

For a transformer that does not scan, the present test checks only that SetupForApply answers 0 and that stats.inits is 0. I also expect that the host received no request at all, because DoScan scans only when the live manager's first transformer is a scanning one. The dialog test stays as it is, since it concerns which statistics pointer reaches the dialog and not the pixels.

The stub's state is global because the callback takes no arguments, so the fixture has to clear the log, the requests and the scanner count for each test, as it already does for advanceAnswer. One limit remains: if the engine ever passed too large a size, Scanner would read past the stub's buffer, and the failure could be a crash instead of a clean mismatch. I accept that, because a real plug-in would do the same with those arguments, and the test would still not pass quietly under a memory checker.

@@ -2,11 +2,19 @@
  * Tests the reduced-size scan of an image that gathers statistics before filtering. The
  * ScanRequest tests check the rectangle and sampling rate written to the filter record. The Scan
  * tests replace the host's advanceState with a stub and the factory with one that builds Scanner,
- * then follow the calls from InitImageStats through ScanImage to ScanDone. Failures come from
- * advanceAnswer, a global that the fixture resets for each test.
+ * then follow the calls from InitImageStats through ScanImage to ScanDone. The stub delivers the
+ * image the record asks for, each sample computed from its position, and Scanner copies out what
+ * its arguments describe, so a wrong size, corner or stride shows in the samples. Failures come
+ * from advanceAnswer, a global that the fixture resets for each test with the rest of the stub's
+ * state.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "EngineTestHost.h"
@@ -22,32 +30,85 @@
   int inits = 0, dones = 0;
   int width = 0, height = 0, planes = 0, rowBytes = 0, mode = 0;
   const void* data = nullptr;
+  std::vector<uint8_t> samples; // the image without its row padding
 };
 
 namespace {
+
+// Every hook call in order, with the number of the scanner it ran on (0 for the first one built).
+using HookCalls = std::vector<std::pair<std::string, int>>;
+HookCalls hookCalls;
+int scannersBuilt = 0;
+const HookCalls kWholeScan = {{"InitImageStats", 0}, {"ScanImage", 0}, {"ScanDone", 0}};
+const HookCalls kFailedScan = {{"InitImageStats", 0}};
 
 class Scanner : public MScanTileTransformer {
 public:
-  explicit Scanner(bool isPreview) : MScanTileTransformer(isPreview, 1, 1) {}
-  void InitImageStats(ImageStatistics* s) override { ++s->inits; }
+  explicit Scanner(bool isPreview)
+      : MScanTileTransformer(isPreview, 1, 1), number(scannersBuilt++) {}
+  void InitImageStats(ImageStatistics* s) override {
+    Log("InitImageStats");
+    ++s->inits;
+  }
   // The whole struct is replaced, so both counters are carried over; otherwise a scan would wipe
   // the init count made before it.
   void ScanImage(int width, int height, int planes, void* data, int rowBytes, int mode,
                  ImageStatistics* s) override {
-    *s = {s->inits, s->dones, width, height, planes, rowBytes, mode, data};
-  }
-  void ScanDone(ImageStatistics* s) override { ++s->dones; }
-};
-
-std::vector<uint8_t> scanData(16);
+    Log("ScanImage");
+    std::vector<uint8_t> samples;
+    for (int y = 0; y < height; ++y) {
+      const uint8_t* row = static_cast<const uint8_t*>(data) + ptrdiff_t(y) * rowBytes;
+      samples.insert(samples.end(), row, row + ptrdiff_t(width) * planes);
+    }
+    *s = {s->inits, s->dones, width, height, planes, rowBytes, mode, data, std::move(samples)};
+  }
+  void ScanDone(ImageStatistics* s) override {
+    Log("ScanDone");
+    ++s->dones;
+  }
+
+private:
+  void Log(const char* hook) { hookCalls.push_back({hook, number}); }
+  const int number;
+};
+
+// The stub image's samples in an area given in reduced coordinates, rows without padding. No
+// sample is 255, the value of the padding bytes.
+std::vector<uint8_t> SamplesOf(const Rect& area, int planes) {
+  std::vector<uint8_t> samples;
+  for (int32_t y = area.top; y < area.bottom; ++y)
+    for (int32_t x = area.left; x < area.right; ++x)
+      for (int plane = 0; plane < planes; ++plane)
+        samples.push_back(uint8_t((x * 7 + y * 13 + plane * 31) % 251));
+  return samples;
+}
+
+// What the stub found when it was called.
+struct HostRequest {
+  Fixed inputRate;
+  size_t hooksBefore; // hook calls made by then
+};
+std::vector<HostRequest> requests;
+
+constexpr int32_t kRowPadding = 8;
+std::vector<uint8_t> scanData;
 OSErr advanceAnswer = 0;
 // The callback takes no arguments and so finds the record through TestHost::current. It fills in
-// the data pointer even when it answers with an error, which lets a test show that the data is
-// then ignored.
+// the data even when it answers with an error, which lets a test show that the data is then
+// ignored.
 OSErr AdvanceState() {
   FilterRecord& r = TestHost::current->record;
+  requests.push_back({r.inputRate, hookCalls.size()});
+  const int planes = r.inHiPlane - r.inLoPlane + 1;
+  const int32_t height = r.inRect.bottom - r.inRect.top;
+  const int32_t rowSamples = (r.inRect.right - r.inRect.left) * planes;
+  const std::vector<uint8_t> samples = SamplesOf(r.inRect, planes);
+  r.inRowBytes = rowSamples + kRowPadding;
+  scanData.assign(size_t(r.inRowBytes) * size_t(height), 255);
+  for (int32_t row = 0; row < height; ++row)
+    std::copy_n(samples.begin() + ptrdiff_t(row) * rowSamples, rowSamples,
+                scanData.begin() + ptrdiff_t(row) * r.inRowBytes);
   r.inData = scanData.data();
-  r.inRowBytes = 48;
   return advanceAnswer;
 }
 
@@ -109,15 +170,25 @@
 class Scan : public ::testing::Test {
 protected:
   // The host member is constructed before this body runs, so its record can be changed here.
-  Scan() {
+  explicit Scan(int32_t width = 200, int32_t height = 100)
+      : host(width, height, 8, plugInModeRGBColor, 3, false) {
     host.record.advanceState = AdvanceState;
     advanceAnswer = 0;
+    scannersBuilt = 0;
+    hookCalls.clear();
+    requests.clear();
     testplugin::state().buildTileTransformer = [](bool isPreview) -> MTileTransformer* {
       return new Scanner(isPreview);
     };
   }
-  TestHost host{200, 100, 8, plugInModeRGBColor, 3, false};
+  TestHost host;
   ImageStatistics stats;
+};
+
+// An image large enough to be sampled down, so that the sampled size differs from the image's.
+class ReducedScan : public Scan {
+protected:
+  ReducedScan() : Scan(1000, 600) {}
 };
 
 TEST_F(Scan, HandsTheSampledImageToTheHooks) {
@@ -130,9 +201,11 @@
   EXPECT_EQ(stats.width, 200);
   EXPECT_EQ(stats.height, 100);
   EXPECT_EQ(stats.planes, 3);
-  EXPECT_EQ(stats.rowBytes, 48);
+  EXPECT_EQ(stats.rowBytes, 608); // 200 * 3 samples and the padding
   EXPECT_EQ(stats.mode, plugInModeRGBColor);
   EXPECT_EQ(stats.data, scanData.data());
+  EXPECT_EQ(stats.samples, SamplesOf(Rect{0, 0, 100, 200}, 3));
+  EXPECT_EQ(hookCalls, kWholeScan);
 }
 
 TEST_F(Scan, AFailingAdvanceStateSkipsTheScanAndKeepsItsCode) {
@@ -144,7 +217,12 @@
   EXPECT_EQ(stats.inits, 1);
   EXPECT_EQ(stats.dones, 0);
   EXPECT_EQ(stats.width, 0);
+  EXPECT_EQ(stats.data, nullptr);
+  EXPECT_TRUE(stats.samples.empty());
   EXPECT_EQ(host.result, -30900);
+  EXPECT_EQ(hookCalls, kFailedScan);
+  ASSERT_FALSE(requests.empty());
+  EXPECT_EQ(requests.front().hooksBefore, 1u);
 }
 
 TEST_F(Scan, ATransformerThatDoesNotScanIsLeftAlone) {
@@ -157,15 +235,53 @@
   EXPECT_EQ(apply.SetupForApply(), 0);
   DoScan(&stats, true);
   EXPECT_EQ(stats.inits, 0);
+  EXPECT_TRUE(requests.empty()); // the host is not even asked for the image
 }
 
 TEST_F(Scan, TheApplySetUpScansWithTheFirstTransformer) {
   MScanTilesManager apply(false, &stats);
   EXPECT_EQ(apply.SetupForApply(), 0);
   EXPECT_EQ(stats.dones, 1);
+  // An apply manager may own several scanners; every hook runs on the first one built.
+  EXPECT_EQ(hookCalls, kWholeScan);
+  EXPECT_EQ(stats.samples, SamplesOf(Rect{0, 0, 100, 200}, 3));
+  hookCalls.clear();
   advanceAnswer = -128;
   EXPECT_EQ(apply.SetupForApply(), 0); // the failure stays in the result word
   EXPECT_EQ(host.result, -128);
+  EXPECT_EQ(hookCalls, kFailedScan);
+  EXPECT_EQ(stats.dones, 1); // still the first scan's
+}
+
+TEST_F(ReducedScan, TheHooksGetTheSizeOfTheSampledImage) {
+  MTilesManager preview(true);
+  DoScan(&stats, true);
+  // 1000 * 100 / 300 = 333 percent, hence 300 x 180 samples of the 1000 x 600 pixels.
+  ASSERT_FALSE(requests.empty());
+  EXPECT_EQ(requests.front().inputRate, (333 * 0x10000 + 50) / 100);
+  EXPECT_EQ(stats.width, 300);
+  EXPECT_EQ(stats.height, 180);
+  EXPECT_EQ(stats.rowBytes, 908);
+  EXPECT_EQ(stats.samples, SamplesOf(Rect{0, 0, 180, 300}, 3));
+}
+
+TEST_F(ReducedScan, AnOffsetRectangleIsScannedFromItsOwnCorner) {
+  // 350 high and 750 wide, so the factor is 2.5; right and bottom differ from width and height.
+  host.record.filterRect = Rect{150, 250, 500, 1000};
+  MTilesManager preview(true);
+  DoScan(&stats, true);
+  EXPECT_EQ(stats.width, 300);
+  EXPECT_EQ(stats.height, 140);
+  EXPECT_EQ(stats.samples, SamplesOf(Rect{60, 100, 200, 400}, 3));
+}
+
+TEST_F(ReducedScan, TheApplySetUpScansTheSampledImage) {
+  MScanTilesManager apply(false, &stats);
+  EXPECT_EQ(apply.SetupForApply(), 0);
+  EXPECT_EQ(hookCalls, kWholeScan);
+  EXPECT_EQ(stats.width, 300);
+  EXPECT_EQ(stats.height, 180);
+  EXPECT_EQ(stats.samples, SamplesOf(Rect{0, 0, 180, 300}, 3));
 }
 
 TEST_F(Scan, TheDialogGetsTheStatistics) {
